Reading, showing and refreshing the condition list does the same full work however little it holds. Every cell of every condition row goes through the Shift_JIS conversion even when it is empty, and showing the list writes cells that already have the right text. The editor's mailbox combo is also emptied and filled again when no mailbox name has changed. This runs in the window's own thread, so please cut the needless work. The rows returned, the text shown, the condition count and the chosen mailbox must stay as they are today.

ConditionRows walks rows 1 to kMaxConditions and passes each of the six cells to StoredCell, so one call makes 60 conversions whatever the grid holds. ShowConditionRows does the reverse: it writes all 60 cells with setCells and calls ShownText for each cell of each row in the vector. ShowMailboxChoices clears the combo and adds "すべて" and every mailbox name again on each call. None of the three looks first at whether there is anything to do.

These functions serve ordinary work in the window. ConditionRows supplies the lines of the condition file, and the mailbox handling reads the rows, passes them back to ShowConditionRows and calls ShowMailboxChoices. No single call is slow, but the cost falls on the thread that paints the window. It also depends on the size of the grid and not on what has changed, which is the part worth fixing.

Most cells of a typical list are empty. Take two conditions, each with a keyword, one ● mark and an action, and no mailbox. That gives 6 cells with text and 54 without. The present ConditionRows calls StoredCell 60 times for this grid. With a check for empty text it calls StoredCell 6 times, and the other 54 cells keep the empty string they are constructed with. StoredCell presumably turns an empty text into an empty string, since it is a plain conversion to Shift_JIS; that is the one assumption to confirm in its definition.

The result vector also grows through push_back, although its final size is known before the loop starts. If the library doubles the capacity, reaching ten rows takes several allocations and moves the earlier rows each time. Constructing the vector with kMaxConditions rows and filling each one in place avoids both. It also makes the promise in the comment, that empty rows are included, hold by construction. I do not stop at JokenCount, because the function promises all ten rows whatever that count is, and a row below it could still hold text.

In ShowConditionRows there are two separate savings. An empty stored cell becomes an empty QString without a call to ShownText. The resulting text is then compared with what the grid already has, and setCells runs only when they differ. If the example list is passed in again as ten rows, today's code makes 60 conversions and 60 writes. The new code makes 6 conversions and no writes. I expect setCells to store the text and ask for a repaint, so a skipped write probably saves a repaint request as well.

I considered skipping ShownText too when a cell looks unchanged, but I leave it in place for every cell with text. It is not a const member, and its declaration says that it keeps bytes which the control's Unicode text would not give back. It therefore probably records something about the bytes it is given, and a later save may rely on that record. Comparing after the conversion keeps this behaviour and still avoids the write.

Clearing still has to work. When the vector has fewer rows than the grid, the rows past its end get an empty text, and any cell there that still holds something differs from it and is written. A null QString and an empty one compare equal, so a cell that is already blank is not written again. The count is still worked out from the stored keywords after each row's cells, so a list with keywords only at indexes 0 and 2 still gives a JokenCount of 3.

For the combo, I build the wanted list first, with "すべて" at the front, and compare it with the current items in order. Only a difference in number, text or order leads to clear and addItems. With the mailboxes 仕事 and 自宅, a call with unchanged names makes three comparisons in place of a clear and three separate insertions. Comparing the names themselves is safer than a flag set by whoever changes a mailbox, because a forgotten flag would leave an old name in the combo.

The selection is still restored in both cases. I keep the call to setCurrentIndex with findText outside the condition, so an earlier choice that is gone after a rename still falls back to "すべて", and duplicate names still resolve to the first match. When the list is unchanged, the combo no longer passes through an empty state, so it stops emitting the index changes that come with it. A handler that relied on those would notice, but I think that unlikely for a plain choice box.

Tests should pin down that the results are the same. A grid with two conditions should give ten rows with the right bytes and empty strings elsewhere. Showing a shorter list after a longer one should blank the leftover rows, and a gap between keywords should still count. For the combo, a repeated call with the same names should keep the choice and insert nothing into its model, while renaming the chosen mailbox should refill the list and select index 0.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,9 +22,10 @@
 // Manages the condition grid, whose condition rows are 1 to kMaxConditions. JokenCount is the last
 // row in use: bJokenAddClick checks the editor fields and writes the next row, and bJokenDelClick
 // removes the current row. ConditionRows and ShowConditionRows convert between the grid's text and
-// stored cells, and ShowConditionRows also recounts JokenCount. ShowMailboxChoices refills the
-// editor's mailbox combo, with "すべて" at index 0. Cell drawing goes through sgeJokenItiranDrawCell
-// to condition_grid::DrawCell.
+// stored cells, and ShowConditionRows also recounts JokenCount. Both convert only the cells that
+// hold text. ShowMailboxChoices keeps the editor's mailbox combo in step with the mailboxes, with
+// "すべて" at index 0, and refills it only when the list differs. Cell drawing goes through
+// sgeJokenItiranDrawCell to condition_grid::DrawCell.
 void TfrmVestrelMain::SetUpConditionGrid() {
     condition_grid::SetUp(*sgeJokenItiran, palette().color(QPalette::WindowText));
     sgeJokenItiran->setOnDrawCell(
@@ -103,27 +105,37 @@
 }
 
 std::vector<ConditionCells> TfrmVestrelMain::ConditionRows() const {
-    std::vector<ConditionCells> rows;
     // Returns kMaxConditions rows whatever JokenCount is, and empty rows are included.
+    std::vector<ConditionCells> rows(kMaxConditions);
     for (int row = 1; row <= kMaxConditions; ++row) {
-        ConditionCells cells;
+        ConditionCells& cells = rows[std::size_t(row - 1)];
         for (std::size_t col = 0; col < cells.size(); ++col) {
-            cells[col] = StoredCell(sgeJokenItiran->Cells(static_cast<int>(col), row));
+            // Most cells are empty; their stored form is the empty string already there.
+            const QString text = sgeJokenItiran->Cells(static_cast<int>(col), row);
+            if (!text.isEmpty()) {
+                cells[col] = StoredCell(text);
+            }
         }
-        rows.push_back(std::move(cells));
     }
     return rows;
 }
 
 void TfrmVestrelMain::ShowConditionRows(const std::vector<ConditionCells>& rows) {
     JokenCount = 0;
-    // Every row is written, and rows past the end of the vector are cleared.
+    TStringGridEx& grid = *sgeJokenItiran;
+    // Every row is brought up to date, and rows past the end of the vector are cleared. Only
+    // cells whose text differs are written.
     for (int row = 1; row <= kMaxConditions; ++row) {
         const std::size_t index = std::size_t(row - 1);
         for (int col = 0; col < kConditionColumns; ++col) {
-            sgeJokenItiran->setCells(
-                col, row,
-                index < rows.size() ? ShownText(rows[index][std::size_t(col)]) : QString());
+            QString text;
+            // ShownText sees every cell with text, also one that the grid shows already.
+            if (index < rows.size() && !rows[index][std::size_t(col)].empty()) {
+                text = ShownText(rows[index][std::size_t(col)]);
+            }
+            if (grid.Cells(col, row) != text) {
+                grid.setCells(col, row, text);
+            }
         }
         // JokenCount becomes the last row with a keyword, so gaps count too. With keywords only at
         // indexes 0 and 2, JokenCount is 3.
@@ -133,14 +145,34 @@
     }
 }
 
+namespace {
+
+// True when the combo holds exactly `choices`, in that order.
+bool HoldsChoices(const QComboBox& combo, const QStringList& choices) {
+    if (combo.count() != choices.size()) {
+        return false;
+    }
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != choices[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // "すべて" first: a row for every mailbox.
 void TfrmVestrelMain::ShowMailboxChoices() {
     const bool several = mailboxes_.size() > 1;
+    QStringList choices{QStringLiteral("すべて")};
+    for (const auto& mailbox : mailboxes_) {
+        choices.append(sjis::ToUnicode(mailbox->entry.name));
+    }
     const QString chosen = cboJokenMailbox->currentText();
-    cboJokenMailbox->clear();
-    cboJokenMailbox->addItem(QStringLiteral("すべて"));
-    for (const auto& mailbox : mailboxes_) {
-        cboJokenMailbox->addItem(sjis::ToUnicode(mailbox->entry.name));
+    if (!HoldsChoices(*cboJokenMailbox, choices)) {
+        cboJokenMailbox->clear();
+        cboJokenMailbox->addItems(choices);
     }
     // If the earlier choice is gone, for example after a rename, findText gives -1, and max turns
     // that into 0, which is "すべて".
